A TimePoint does not always read back as the time it was built from. When ToIsoString() leaves out the seconds, 17:04 on 2026-12-09 is written as T17:03Z, because floating-point error falls just below the minute and is then truncated. A time of day a hair below zero leaves DayFraction() at 1.0 and Day() on the previous date, although the text already shows the next one. Whole minutes should keep their minute in the short forms, including times carried over many days, and the fraction should stay below 1. Text with seconds should not change for times within the day.

A TimePoint stores a day count and a fraction of the day as a double. The constructor computes f as the time of day divided by 86400, takes its floor as whole days and keeps f - whole as fraction_. ToIsoString() reverses this: it multiplies by 24, takes the integer part as hours, multiplies the remainder by 60 for minutes, and again for seconds. Each step can lose a few low bits, and int() turns a tiny shortfall into a whole missing unit.

The form with seconds already protects itself. It rounds seconds to ticks, and when ticks reach 60 * scale it adds a minute. That carry is guarded by items >= 3, so the forms that stop at minutes or hours never get it. They simply print the truncated value.

A concrete case is TimePoint(2026, 12, 9, 17, 4). The fraction is 61440/86400, rounded to the nearest double. Multiplied by 24 it lands slightly below 17 + 4/60, and after subtracting 17 and multiplying by 60 the result is 4 - 2^-46. So minutes becomes 3 and seconds is about 59.999999999999. With three time items the ticks come to 60000 and the text is 17:04:00.000Z. With two items it is 17:03Z, which is a minute off for an input that was exact.

The second problem is in the constructor. With hour and minute zero and seconds = -1e-12, f is about -1.2e-17, its floor is -1, and f + 1 rounds to exactly 1.0. So days_ points at 8 December when the given date is the 9th, and fraction_ is 1.0, although the class promises a value in [0, 1). Day() returns 8, while ToIsoString() computes 24 hours, carries, and writes the 9th. Two members of the same object disagree about the date.

A third weakness makes the first one harder to cure. Because f holds the whole days as well as the fraction, every carried day takes bits away from the fraction. At about 20000 days one unit in the last place is 2^-38 of a day, roughly 3.1e-7 seconds, so f can be wrong by half of that. If I only tolerated tiny shortfalls when writing, a whole minute carried over that many days could still miss its minute.

For the constructor I work in seconds instead of days. total is the same sum as before, and rest is std::fmod(total, day). The fmod result is exact, so removing whole days adds no error. A negative rest gets one day added. If that addition rounds up to the full day, rest becomes 0, which means midnight of the following day. I then derive the whole days from (total - rest) / day, rounded to an integer. The day count follows whichever rest was chosen, so neither case needs a separate adjustment to it.

With seconds = -1e-12, rest first becomes 86400 and then 0. The day offset rounds to 0, so Day() gives 9 and DayFraction() gives 0. With minute = 28801024 on 1970-01-01, total is 1728061440, rest is exactly 61440 and the offset is 20000. That gives the same fraction as a plain 17:04. For hour 25, rest is 3600 and the offset is 1.

For a time of day already within [0, 86400), rest equals total and the offset is 0, so fraction_ is the same quotient as today, bit for bit. This matters because the creation time in XNML output is compared byte for byte, and that output uses three time items with three decimals. Out-of-range times may differ in the last bits of the fraction, but they move closer to the exact value.

For the short forms I considered adding a small epsilon to the fraction before splitting it. That would also disturb the form with seconds and could shift a tie there. Rebuilding the split on integer microseconds is another option, but the text allows up to nine decimals and the present rounding of ties comes from the double. Neither is worth the risk when the existing carry already does the right thing.

So I let the short forms use that same carry, rounding at nine decimals, the finest precision the text supports. The error from storing and splitting a fraction is on the order of 1e-11 seconds, well under the half nanosecond at which this rounding carries. For 17:04 the ticks come to 60000000000, which equals 60 * scale, so the minute becomes 4. A time of 17:04:59.999999 stays a full microsecond short of the next minute and still truncates to 17:04.

This means a time less than half a nanosecond before a minute is now written as that minute in the short forms. The class only claims microsecond resolution, so I accept that. The caller's precision option must not drive this rounding: with the default three decimals, 59.9996 seconds would push the short form forward, and that form is meant to truncate.

The date-only form needs a decision of its own. I leave the carry out there and print the stored day, so that it agrees with Year(), Month() and Day(). With the constructor fixed, the fraction no longer reaches 1.0, so the date-only text has nothing left to carry. For -1e-12 it gives the 9th, as it does now, but from the stored day itself.

The splitting and carrying move into a file-local function that takes a fraction and a number of decimals. ToIsoString() then only chooses the decimals, adds the carried day and formats. The day length becomes a shared constant, which FromUnixMicroseconds() uses too, with the same value as before. That function already keeps its remainder below one day, so its logic stays as it is.

A test should loop over all 1440 minutes of a day and check the two-item text, then repeat the loop with 20000 days' worth of minutes added. It should also pin 17:04:59.999999 as T17:04Z, and 23:59:59.9996 as the same date in the two-item form but the next date with three decimals. For seconds of -1e-12 it should expect Day() to be 9 and DayFraction() to be 0. The default text for in-range times should be checked against its present values.

@@ -3,7 +3,9 @@
  * between calendar dates and day counts with 400-year-era arithmetic. The constructors fold any
  * out-of-range time of day into the day count. Now() returns the instant stored by FixClock()
  * until ReleaseClock() clears it. ToIsoString() splits the fraction into hours, minutes and
- * rounded seconds, carries overflow upward, and then formats the result.
+ * rounded seconds, carries overflow upward, and then formats the result. The forms without seconds
+ * round at the finest precision before they truncate, so a time set to a whole minute keeps that
+ * minute; the date alone is always the stored day.
  */
 #include "xnml/TimePoint.h"
 
@@ -15,6 +17,10 @@
 namespace px {
 
 namespace {
+
+constexpr int64_t kSecondsPerDay = 86400;
+// The most decimals of the seconds that ToIsoString() writes.
+constexpr unsigned kMaxPrecision = 9;
 
 // Proleptic Gregorian calendar <-> days since 1970-01-01.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -50,18 +56,56 @@
   return instant;
 }
 
+// A time of day split into the parts that are written.
+struct DayTime {
+  int carriedDays = 0;  // 1 when rounding reaches the next midnight
+  int hours = 0;
+  int minutes = 0;
+  int64_t seconds = 0;
+  int64_t subseconds = 0;  // in units of 10^-decimals s
+};
+
+// Splits a fraction of the day, with the seconds rounded to `decimals` places.
+DayTime SplitDay(double fraction, unsigned decimals) {
+  DayTime t;
+  double f = fraction * 24;
+  t.hours = int(f);
+  f = (f - t.hours) * 60;
+  t.minutes = int(f);
+  double seconds = (f - t.minutes) * 60;
+
+  int64_t scale = 1;
+  for (unsigned i = 0; i < decimals; ++i) scale *= 10;
+  // Whole units of 10^-decimals s; nearbyint rounds ties to even.
+  int64_t ticks = int64_t(std::nearbyint(seconds * double(scale)));
+  // Carries a round-up to 60 seconds; with 3 decimals, 59.9996 s gives ticks=60000, which becomes
+  // 0 and adds a minute.
+  if (ticks >= 60 * scale) ticks -= 60 * scale, ++t.minutes;
+  if (t.minutes >= 60) t.minutes -= 60, ++t.hours;
+  if (t.hours >= 24) t.hours -= 24, t.carriedDays = 1;
+  t.seconds = ticks / scale;
+  t.subseconds = ticks % scale;
+  return t;
+}
+
 }  // namespace
 
 TimePoint::TimePoint(int year, int month, int day, int hour, int minute, double seconds) {
-  // f may lie outside [0,1); for hour 25, f=25/24, so whole=1 day and fraction_=1/24.
-  double f = (hour * 3600.0 + minute * 60.0 + seconds) / 86400.0;
-  double whole = std::floor(f);
+  constexpr double kDay = double(kSecondsPerDay);
+  double total = hour * 3600.0 + minute * 60.0 + seconds;
+  // fmod is exact, so carried days cost the fraction no precision; for hour 25, rest=3600.
+  double rest = std::fmod(total, kDay);
+  if (rest < 0) rest += kDay;
+  // A tiny negative rest rounds up to the full day, which is the next midnight.
+  if (rest >= kDay) rest = 0;
+  // total - rest is a multiple of the day, up to rounding error.
+  double whole = std::nearbyint((total - rest) / kDay);
   days_ = DaysFromCivil(year, unsigned(month), unsigned(day)) + int64_t(whole);
-  fraction_ = f - whole;
+  fraction_ = rest / kDay;
 }
 
 TimePoint TimePoint::FromUnixMicroseconds(int64_t us) {
-  constexpr int64_t kDay = 86400LL * 1000000LL;
+  constexpr int64_t kDay = kSecondsPerDay * 1000000LL;
   int64_t days = us / kDay, rest = us % kDay;
   // The % operator truncates toward zero, so us=-1 gives days=-1 and rest=kDay-1.
   if (rest < 0) rest += kDay, --days;
@@ -98,37 +142,25 @@
 
 IsoString TimePoint::ToIsoString(const ISO8601ConversionOptions& options) const {
   unsigned items = options.timeItems > 3 ? 3 : options.timeItems;
-  unsigned precision = options.precision > 9 ? 9 : options.precision;
+  unsigned precision = options.precision > kMaxPrecision ? kMaxPrecision : options.precision;
 
-  double f = fraction_ * 24;
-  int hours = int(f);
-  f = (f - hours) * 60;
-  int minutes = int(f);
-  double seconds = (f - minutes) * 60;
-
-  int64_t scale = 1;
-  for (unsigned i = 0; i < precision; ++i) scale *= 10;
-  // Whole units of 10^-precision s; nearbyint rounds ties to even.
-  int64_t ticks = int64_t(std::nearbyint(seconds * double(scale)));
-  // Carries a round-up to 60 seconds; with precision 3, 59.9996 s gives ticks=60000, which becomes
-  // 0 and adds a minute.
-  if (items >= 3 && ticks >= 60 * scale) ticks -= 60 * scale, ++minutes;
-  if (minutes >= 60) minutes -= 60, ++hours;
-  int64_t days = days_;
-  // Carrying past midnight moves the written date to the next day.
-  if (hours >= 24) hours -= 24, ++days;
+  // Without seconds, rounding at the finest precision only makes up for the error of the double:
+  // 17:04 splits into 17:03 and 59.999999999999 s. The date alone takes no carry.
+  DayTime t;
+  if (items >= 1) t = SplitDay(fraction_, items >= 3 ? precision : kMaxPrecision);
 
   int year, month, day;
-  CivilFromDays(days, year, month, day);
+  // Carrying past midnight moves the written date to the next day.
+  CivilFromDays(days_ + t.carriedDays, year, month, day);
   char buffer[96];
   int n = std::snprintf(buffer, sizeof buffer, "%d-%02d-%02d", year, month, day);
-  if (items >= 1) n += std::snprintf(buffer + n, sizeof buffer - n, "T%02d", hours);
-  if (items >= 2) n += std::snprintf(buffer + n, sizeof buffer - n, ":%02d", minutes);
+  if (items >= 1) n += std::snprintf(buffer + n, sizeof buffer - n, "T%02d", t.hours);
+  if (items >= 2) n += std::snprintf(buffer + n, sizeof buffer - n, ":%02d", t.minutes);
   if (items >= 3) {
     // "%0*.*f" written from integers, so no locale can change the decimal point.
-    n += std::snprintf(buffer + n, sizeof buffer - n, ":%02lld", (long long)(ticks / scale));
+    n += std::snprintf(buffer + n, sizeof buffer - n, ":%02lld", (long long)t.seconds);
     if (precision > 0)
-      n += std::snprintf(buffer + n, sizeof buffer - n, ".%0*lld", int(precision), (long long)(ticks % scale));
+      n += std::snprintf(buffer + n, sizeof buffer - n, ".%0*lld", int(precision), (long long)t.subseconds);
   }
   // Writes the zone only when a time part is written.
   if (items >= 1 && options.timeZone)
